When the server gives this test file no usable reply, the failure says too little. In the range test, three requests read the status straight off a result that may be empty, so a dropped connection probably crashes the whole test program instead of failing one test. The range and policy tests also give no cause when a request gets no answer. The movie view test says only that the awaited tree did not come, not what arrived instead. Such failures should stay ordinary test failures and say what went wrong. What the tests accept should not change.

The weakest lines are at the end of the range test. `get("/home/Documents/none.mp4", "bytes=0-1")->status` uses the returned `httplib::Result` without asking whether it holds a response, and so do the encoded-path request and the `/bundle/Info.plist` request through `info`. An `httplib::Result` without a response holds a null pointer, so `->status` is undefined behaviour and in practice most likely a segmentation fault. That ends the test program, and the tests that would have run later report nothing.

The checks that already exist are safe but silent. `ASSERT_TRUE(r)` after the range requests, after the cross-site requests and in the policy test stops the test properly, yet it prints only that `r` is false. The result still knows the cause, because `error()` separates a refused connection from a read that failed. That is the first thing someone needs in order to tell a server that went away from one that hangs.

I put the wording in one small helper, `noAnswer`, in the anonymous namespace, since two tests need it. It prints the error as a number through a `static_cast<int>`. A text from the library would read better, but whether a conversion to text exists depends on the httplib version, which I would have to check, while the cast works for any enumeration. I considered asserting inside the `get` lambda instead, but `ASSERT_TRUE` returns from the enclosing function without a value, which does not fit a lambda that returns a result. Asserting at each request also keeps the reported line at the request that failed.

Take the request for `none.mp4` when the connection drops before a status arrives. At present the null response is dereferenced and the process probably dies there. With the new lines, `missing` is false, `ASSERT_TRUE` fails with "no answer, httplib error" and the number, and the test function returns. When the server does answer 404, `missing->status` is compared with 404 exactly as before. The helper needs no branch for a result that holds a response, because gtest evaluates the streamed message only when the assertion fails.

The movie view test has the same silence in another form. `page.next` returns an empty optional when no tree satisfies the predicate within its timeout, and it discards the trees that did not match along the way. `ASSERT_TRUE(tree)` and `EXPECT_TRUE(next)` then report a bare false. No tree at all, a tree without the movie view, and a movie view with the wrong `src` all look alike, although they point to quite different faults.

Both waits look at a tree through `nodeOf`, so that lambda is the natural place to remember what was last seen. It now stores the node's JSON in `seen`, or a short phrase when the tree lacks the view, and returns the same pointer as before. Recording inside each predicate would duplicate the code. Suppose the server keeps sending `src` as `ftp://example.org/a.mp4` for the ftp case, where an empty `src` is awaited. Today the check prints only that `next` is false. With the new lines it names the awaited empty `src` and prints the node holding the ftp address.

One detail matters in the loop over addresses: `seen` outlives a single wait, so a case that received nothing would otherwise show the node of the case before it. I therefore reset it to "no tree" right before each wait in that loop. The node read between the two waits also passes through `nodeOf`, and the reset makes that harmless.

In the policy test, the `media-src` check already prints the policy on failure, but the `default-src` check does not, so I give it the same message. Every status, header and tree condition in these places stays as it is, so a server that passes today still passes. These are test messages, so I add no test for them. Stopping the server before one of the last requests, by hand, would be a reasonable way to see the new failure text.

@@ -25,6 +25,12 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Why a request brought no answer, for the message of a failed check: the number of httplib's
+// error, as there is no status to show. Only for a result that holds no response.
+std::string noAnswer(const httplib::Result& r) {
+    return "no answer, httplib error " + std::to_string(static_cast<int>(r.error()));
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         auto r = get("/home/Documents/clip.mp4", cs.range);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << noAnswer(r);
         EXPECT_EQ(r->status, cs.status);
         EXPECT_EQ(r->get_header_value("Content-Range"), cs.contentRange);
         // A 416 carries no file body to compare.
@@ -154,16 +160,21 @@
     for (const char* site : {"cross-site", "same-site"}) {
         auto r = c.Get("/home/Documents/clip.mp4",
                        {{"Cookie", page.cookie()}, {"Sec-Fetch-Site", site}, {"Range", "bytes=0-99"}});
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << site << ": " << noAnswer(r);
         EXPECT_EQ(r->status, 403) << site;
         EXPECT_EQ(r->body.find(content.substr(0, 50)), std::string::npos);
     }
     // Nothing outside the folders, nothing missing; pages are still whole.
-    EXPECT_EQ(get("/home/Documents/none.mp4", "bytes=0-1")->status, 404);
+    auto missing = get("/home/Documents/none.mp4", "bytes=0-1");
+    ASSERT_TRUE(missing) << noAnswer(missing);
+    EXPECT_EQ(missing->status, 404);
     // An encoded path that climbs out of the home folder is answered with 403, not resolved.
-    EXPECT_EQ(get("/home/..%2f..%2fetc%2fpasswd", "bytes=0-1")->status, 403);
+    auto outside = get("/home/..%2f..%2fetc%2fpasswd", "bytes=0-1");
+    ASSERT_TRUE(outside) << noAnswer(outside);
+    EXPECT_EQ(outside->status, 403);
     // Files of the bundle honour Range as well: bytes=0-9 gives ten bytes.
     auto info = get("/bundle/Info.plist", "bytes=0-9");
+    ASSERT_TRUE(info) << noAnswer(info);
     EXPECT_EQ(info->status, 206);
     EXPECT_EQ(info->body.size(), 10u);
 }
@@ -173,12 +184,12 @@
     // The cookie named after the port carries the server's token, so that the root page is served
     // with its headers.
     auto r = c.Get("/", {{"Cookie", "qbank_token_" + std::to_string(server->port()) + "=" + server->token()}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << noAnswer(r);
     const std::string policy = r->get_header_value("Content-Security-Policy");
     // Media may come from the page's own origin or from any http or https server, while everything
     // else falls back to self.
     EXPECT_NE(policy.find("media-src 'self' http: https:"), std::string::npos) << policy;
-    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
+    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
 }
 
 TEST_F(UiServerTest, AMovieViewPlaysItsAddressInThePageWhichReportsWhatItCannotPlay) {
@@ -192,13 +203,20 @@
     t::settle();
     auto& movie = player->moviePlayer();
     const long long id = static_cast<long long>(movie.viewId());
-    auto nodeOf = [&](const os::Value& tree) { return findNode(tree["root"], movie.viewId()); };
+    // nodeOf keeps in seen what the last tree it looked at said of the movie view, so that a wait
+    // which ends without the awaited tree can tell what came instead.
+    std::string seen = "no tree";
+    auto nodeOf = [&](const os::Value& tree) {
+        auto* n = findNode(tree["root"], movie.viewId());
+        seen = n ? n->toJson() : "a tree without the movie view";
+        return n;
+    };
     // Waits for a tree in which this movie view asks to play; earlier trees may not show it yet.
     auto tree = page.next("tree", [&](const os::Value& t) {
         auto* n = nodeOf(t);
         return n && (*n)["play"].intValue() == 1;
     });
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "awaited play 1, last seen: " << seen;
     const os::Value& node = *nodeOf(*tree);
     EXPECT_EQ(node["kind"].str(), "MovieView");
     EXPECT_EQ(node["src"].str(), "/bundle/clip%20one.mp4");  // the page server's path, not the file's
@@ -232,11 +250,12 @@
         // Each case changes the address, so a fresh tree is sent. Only the http address gets an
         // src, and no case may be marked failed.
         movie.setContentURL(c.url);
+        seen = "no tree";  // not the node of the case before
         auto next = page.next("tree", [&](const os::Value& t) {
             auto* n = nodeOf(t);
             return n && (*n)["src"].str() == c.src && !(*n)["failed"].boolValue();
         });
-        EXPECT_TRUE(next);
+        EXPECT_TRUE(next) << "awaited src \"" << c.src << "\" and no failure, last seen: " << seen;
     }
 }
 
